The audio editor's picture buttons can be drawn pressed, normal or hovered, but there is no picture for a button that cannot be used at the moment. The buttons carry no words, so a child has only the picture to go by. Please add a disabled look for every editor button, requested by putting the digit 3 after the button's name, as in "ZoomInBakBtn3". It should lose its colour and show a dimmer symbol, while the symbol stays recognisable. A key ending in 3 gives the normal picture today. The looks for other endings must stay as they are.

EditorButton takes the whole state of a button from index. An index of 0 darkens the face colour by a factor of 130, 2 lightens it by 125, and any other value leaves the colour as it was passed in. The digit comes from the last character of the key through key.right(1).toInt(), so "ZoomInBakBtn3" already matches and already reaches EditorButton with index 3. It is then drawn exactly like index 1, which means that asking for a fourth state silently yields a button that looks ready to be pressed.

The lookup therefore needs no new branch, and neither does the signature of DrawAudioPicture. kids_artwork.cpp passes its key on to that function and returns the result whenever the image is not null, so a key ending in 3 can arrive by that route as it is. What is missing is only the meaning of 3 inside the drawing code. Whichever code picks the keys for the editor probably has to start asking for the new picture. That lies outside this change and still has to be checked.

For the face I want to drop the hue and keep the brightness. Another call to darker or lighter would be shorter, but the result would be easy to confuse with the pressed or hovered look, because those two states differ from normal in just that way. Qt's qGray gives a weighted grey value for a colour, and using it for all three channels produces a face that clearly belongs to none of the existing states. A small helper next to EditorButton can do this.

The symbol needs attention too. DrawFace hard-codes Qt::white in three places: the thick pen set at the top, the thinner pen for the plus or minus inside the lens, and the brush that fills the volume arrows. If I changed only the thick pen, a disabled zoom button would have a dim lens with a bright white sign in it, and the arrows would not dim at all. So DrawFace should receive the symbol's colour from EditorButton and use it in all three places. Lowering the painter's opacity would also dim the symbol, but the resulting shade would then depend on the face beneath it, whereas a passed colour is the same on every button.

For that colour I reuse the one that fills the image behind the rounded corners, (196, 220, 236). It is duller than white but still lighter than the grey faces, so the symbol stays readable. Naming it once as a local in EditorButton keeps the corners and the disabled symbol in agreement.

Take a face colour of (60, 120, 220) as an example. With index 3 the present code keeps that colour and draws a white symbol. With the new code qGray gives (660 + 1920 + 1100) / 32, which is 115 in integer arithmetic, so the face becomes (115, 115, 115) and the symbol (196, 220, 236). An orange of (250, 150, 30) becomes 165 in each channel, which is closer to the symbol's colour but still darker than it. With index 0 the blue channel of 220 still drops to about 169 and the symbol is still white.

The order of the steps matters. The border is derived from the face colour with darker(150), so the greying has to happen alongside the other two state checks, before that pen is set. Otherwise a grey button would keep a coloured rim. The one-pixel shift of the symbol stays tied to index 0, so a disabled button does not look pushed in. Digits 4 to 9 keep the normal look, and a last character that is not a digit still turns into 0 and gives the pressed look. Several comments describe the set of states or call the pen white, and they have to be brought up to date.

A test should request the same button with endings 1 and 3 and check that the images differ. It should also check that a face pixel away from the symbol has equal red, green and blue values for ending 3. Comparing ending 4 with ending 1 would pin down that other digits keep the normal look. One zoom button and one volume button are both worth covering, because their symbols take the colour through different pens and the brush.

@@ -1,5 +1,6 @@
 // Artwork of the recording dialog and the recorded-audio editor: the bird's two frames, the
-// volume slider and pointer, and the editor's picture buttons (0 pressed, 1 normal, 2 hovered).
+// volume slider and pointer, and the editor's picture buttons (0 pressed, 1 normal, 2 hovered,
+// 3 disabled).
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -95,10 +96,11 @@
 enum class Face { ZoomIn, ZoomOut, VolumeUp, VolumeDown, Delete };
 
 // Draws in fixed pixel distances from the centre of the box, so moving the box moves the symbol,
-// but a larger box does not enlarge it.
-void DrawFace(QPainter& p, Face face, QRectF box) {
+// but a larger box does not enlarge it. Every line and filled shape of the symbol is drawn in the
+// colour ink.
+void DrawFace(QPainter& p, Face face, QRectF box, const QColor& ink) {
   const QPointF c = box.center();
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   switch (face) {
     case Face::ZoomIn:
@@ -107,7 +109,7 @@
       // The lens has radius 7 around -2,-2, so its rim crosses the diagonal at about 3,3, where
       // the handle starts.
       p.drawLine(c + QPointF(3, 3), c + QPointF(9, 9));
-      p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(c + QPointF(-6, -2), c + QPointF(2, -2));
       if (face == Face::ZoomIn) p.drawLine(c + QPointF(-2, -6), c + QPointF(-2, 2));
       break;
@@ -120,9 +122,9 @@
       arrow << c + QPointF(0, 10 * d) << c + QPointF(-9, -1 * d) << c + QPointF(-4, -1 * d)
             << c + QPointF(-4, -10 * d) << c + QPointF(4, -10 * d) << c + QPointF(4, -1 * d)
             << c + QPointF(9, -1 * d);
-      // Without this the thick white pen set at the top would widen the filled arrow.
+      // Without this the thick pen set at the top would widen the filled arrow.
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
+      p.setBrush(ink);
       p.drawPolygon(arrow);
       break;
     }
@@ -133,25 +135,36 @@
   }
 }
 
+// Takes the hue out of a colour and keeps its brightness, for the face of a disabled button.
+QColor Greyed(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey);
+}
+
 // The image is filled with an opaque colour, so that colour shows outside the rounded corners. The
-// button takes its whole state from index: 0 and 2 change the colour, and any other value leaves
-// it as given.
+// button takes its whole state from index: 0, 2 and 3 change the colour, 3 also dims the symbol,
+// and any other value leaves the colour as given and the symbol white.
 QImage EditorButton(Face face, QColor colour, int index, int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(QColor(196, 220, 236));
+  // The symbol of a disabled button has this colour too: duller than white, but still lighter than
+  // the grey face.
+  const QColor surround(196, 220, 236);
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(surround);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The state must be applied before the border is derived from the colour below, so that the rim
-  // darkens and lightens along with the face. A factor of 130 divides the brightness by 1.3, which
-  // takes a blue of 220 to about 169.
+  // darkens, lightens and greys along with the face. A factor of 130 divides the brightness by
+  // 1.3, which takes a blue of 220 to about 169.
   if (index == 0) colour = colour.darker(130);
   if (index == 2) colour = colour.lighter(125);
+  if (index == 3) colour = Greyed(colour);
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 7, 7);
   // Shifts the symbol one pixel right and down while pressed; the button's outline stays in place.
   const double sink = index == 0 ? 1 : 0;
-  DrawFace(p, face, QRectF(sink, sink, width, height));
+  const QColor ink = index == 3 ? surround : QColor(Qt::white);
+  DrawFace(p, face, QRectF(sink, sink, width, height), ink);
   return image;
 }
 
@@ -174,9 +187,10 @@
   };
   for (const Button& button : buttons) {
     const QString name(button.Key);
-    // Exactly one character may follow the name: "ZoomInBakBtn2" matches and is drawn as hovered,
-    // while the bare name or one with two digits does not. A last character that is no digit turns
-    // into 0 and so gives the pressed look.
+    // Exactly one character may follow the name: "ZoomInBakBtn2" is drawn as hovered and
+    // "ZoomInBakBtn3" as disabled, while the bare name or one with two digits does not match. The
+    // digits 4 to 9 give the normal look. A last character that is no digit turns into 0 and so
+    // gives the pressed look.
     if (key.startsWith(name) && key.size() == name.size() + 1) {
       return EditorButton(button.Shows, button.Colour, key.right(1).toInt(), width, height);
     }
